SlidingCurve copies points when it has no need to. Assigning a whole curve duplicates every point, although the caller's vector could be shared until something is appended. Announcing an empty batch copies a curve that was handed out, and an append that was not announced leaves such a curve to be copied a second time. Windows can hold hundreds of thousands of points, so these copies cost time and memory. Points should be copied only when the curve is really about to change. Query results must stay the same, and vectors held by callers must never change.

assign() calls clear(), announces v.size() points through prepareAppend() and then appends them one at a time. The curve therefore ends up with its own storage, holding the same values as the vector that came in. QVector is implicitly shared, so taking a reference to the caller's storage would give the same content without copying a point. The class already works this way in the other direction: toVector() returns the storage without a copy, and handedOut records that the storage is shared.

The copy-on-write side has two smaller leaks. prepareAppend() calls rebuild(count) whenever handedOut is set, even when count is 0. The chart model does pass 0 when its skip leaves no points of a batch, so an update that adds nothing still pays for a copy of the window. The other leak is in append(), which never looks at handedOut. If nobody has called prepareAppend() first, points.append() detaches by itself, and it copies the dropped points in front of head as well. handedOut stays true, so the next prepareAppend() copies the live points once more.

I want assign() to set points = v and handedOut = true. From then on the storage is treated exactly like storage that went out to the chart: the first append replaces it with a fresh vector, and the caller's vector keeps its values. The flag now covers two origins of sharing while its name speaks of one, so a comment in assign() has to say that. The alternative is to ask the QVector whether it is detached, but the present code makes this decision through handedOut everywhere I am touching, and mixing two tests for the same fact would be harder to follow.

Sharing the storage does not remove the need to index it. The curve still needs lastDescentSeq for searches by x and maxSeqs for the largest y, and today both are filled in by append(). I move those two rules into small file-local functions, isDescent() and pushMax(), which take the storage pointer and an index. Both assign() and append() then use them, so there is one definition of each rule. They are free functions because they need no access to the class beyond what they are given, and the class interface stays as it is.

I considered filling maxSeqs from the back in assign(), keeping each point that is higher than all later ones, because that never has to pop. For ordinary numbers it gives the same queue. With a NaN among the y values, however, the comparisons fail in different places and the queue could differ from the one append() builds. Walking forward with the same function is still linear and gives the same result by construction. For y values 3, 9, 2 and 5 the queue ends with the points 9 and 5, as it does today.

Take a curve assigned from 1000 points, followed by prepareAppend(1) and one append. The present lines copy 1000 points inside assign(). If the curve is then handed out, prepareAppend(1) copies the 1000 points again. With the new lines assign() copies none, and prepareAppend(1) makes the one copy, into a vector with room for 1000 + max(1, 516) = 1516 points. If the curve is only shown and then replaced, its points are not copied at all.

For the unannounced append, take shared storage with 1000 entries and head at 400. Today the detach copies all 1000 entries, and a following prepareAppend() copies the live 601 again because handedOut is still true. In the new append(), rebuild(1) copies the 600 live points into a vector with room for 916 and clears the flag. The following prepareAppend() then goes to reserveFor() and finds enough room for a small batch. One trap comes with this: p may refer to a point of the curve itself, and rebuild() can release the storage it lives in. The point therefore has to be copied to a local before the rebuild.

prepareAppend() returns early when count is not positive. The storage then stays shared and head stays where it is, which is fine because toVector() probably trims dropped points itself before handing the curve out. That leaves rebuild() with an extra of 0 on shared storage only for such a trim. There the spare room of size() / 2 + 16 points is wasted, since the fresh vector is shared again straight away. I therefore reserve spare room only when extra is positive.

dropFront() needs a look too, because after assign() the storage is now shared where it used to be private. It already avoids shifting shared storage, and that must remain so. The new cost is that the curve can keep the caller's whole vector alive after each of its points has been dropped. When no live point remains there is nothing to copy, so calling clear() releases the reference at once. Private storage keeps the existing rule of shifting once head exceeds size().

For callers the results stay the same: the sequence numbers, the descent mark and the maximum queue follow the same rules as before. What they could notice is memory and timing. An assigned vector stays referenced until the first append, until a trim, or until the curve is cleared or emptied, and the copy moves from assign() to that first append.

A test should assign a vector, append a point and check that the original vector is unchanged while the curve has the new point. It should also compare maxY() and firstIndexAtLeast() between an assigned curve and one built by appending, including an x sequence that goes back, such as 5, 6, 2, 3. Further cases worth pinning down are prepareAppend(0) on a handed-out curve, append(c.at(0)) right after assign(), and dropping every point of an assigned curve before appending again. Comparing constData() of the source and of toVector() right after assign() would show that the storage is really shared.

@@ -2,6 +2,28 @@
 #include "sliding_curve.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the point at `index` has a smaller x than its predecessor. `first`
+// is the index of the oldest live point, which has no predecessor.
+bool isDescent(const QPointF *storage, int first, int index)
+{
+    return index > first && storage[index].x() < storage[index - 1].x();
+}
+
+// Enters the point at `index` in the queue of maxima. It retires the earlier
+// points that are not above it: they are dropped before it, so none of them
+// can become the maximum again. `firstSeq` is the sequence number of storage[0].
+void pushMax(std::deque<qint64> &maxSeqs, const QPointF *storage, qint64 firstSeq, int index)
+{
+    const double y = storage[index].y();
+    while (!maxSeqs.empty() && storage[maxSeqs.back() - firstSeq].y() <= y)
+        maxSeqs.pop_back();
+    maxSeqs.push_back(firstSeq + index);
+}
+
+} // namespace
 
 void SlidingCurve::clear()
 {
@@ -16,9 +38,17 @@
 void SlidingCurve::assign(const QVector<QPointF> &v)
 {
     clear();
-    prepareAppend(v.size());
-    for (const QPointF &p : v)
-        append(p);
+    // Share the storage of `v`, just as toVector() shares ours: `handedOut`
+    // covers both cases, and the first append copies the points.
+    points = v;
+    handedOut = true;
+    const QPointF *storage = points.constData();
+    const int count = int(points.size());
+    for (int i = 0; i < count; ++i) {
+        if (isDescent(storage, head, i))
+            lastDescentSeq = seqAt(i);
+        pushMax(maxSeqs, storage, headSeq, i);
+    }
 }
 
 int SlidingCurve::firstIndexAtLeast(double x) const
@@ -44,14 +74,24 @@
     const qint64 firstSeq = seqAt(head);
     while (!maxSeqs.empty() && maxSeqs.front() < firstSeq)
         maxSeqs.pop_front();
+    if (handedOut) {
+        // Shared storage is never shifted. Once it holds no live point there
+        // is nothing to copy either, so let go of it.
+        if (isEmpty())
+            clear();
+        return;
+    }
     // Shift the live points down only once the dropped ones outnumber them,
     // so each point is moved a bounded number of times on average.
-    if (!handedOut && head > size())
+    if (head > size())
         rebuild(0);
 }
 
 void SlidingCurve::prepareAppend(int count)
 {
+    // An empty batch writes nothing, so shared storage can stay shared.
+    if (count <= 0)
+        return;
     if (handedOut)
         rebuild(count);
     else
@@ -72,7 +112,10 @@
     if (handedOut) {
         // The storage is shared: copy the live points into a fresh vector once.
         QVector<QPointF> fresh;
-        fresh.reserve(size() + std::max(extra, size() / 2 + 16));
+        // With nothing to append, the copy is about to be handed out again
+        // and spare room would go unused.
+        const int spare = extra > 0 ? std::max(extra, size() / 2 + 16) : 0;
+        fresh.reserve(size() + spare);
         std::copy(points.constBegin() + head, points.constEnd(), std::back_inserter(fresh));
         points.swap(fresh);
         handedOut = false;
@@ -86,13 +129,15 @@
 
 void SlidingCurve::append(const QPointF &p)
 {
-    const qint64 seq = seqAt(points.size());
-    if (!isEmpty() && p.x() < points.constLast().x())
-        lastDescentSeq = seq;
-    while (!maxSeqs.empty() && bySeq(maxSeqs.back()).y() <= p.y())
-        maxSeqs.pop_back();
-    points.append(p);
-    maxSeqs.push_back(seq);
+    // `p` may refer to a point of this curve, whose storage rebuild() lets go.
+    const QPointF point = p;
+    if (handedOut)
+        rebuild(1);
+    points.append(point);
+    const int last = int(points.size()) - 1;
+    if (isDescent(points.constData(), head, last))
+        lastDescentSeq = seqAt(last);
+    pushMax(maxSeqs, points.constData(), headSeq, last);
 }
 
 double SlidingCurve::maxY(double floor) const
